The round-trip test that passes our GEDCOM export through an external genealogy program misreads that program's XML tree. A person who arrives without a surname leaves no entry at all, and a person who arrives without a first name gets the one read before. Damage to the tree after the last name goes unnoticed, as does a failed unpacking. The names should be read person by person, with a missing part left empty, and an unreadable tree should fail the test with its reason. This reading should also be covered where the external program is not installed.

The round-trip test unpacks the XML tree with gzip and walks through it with a QXmlStreamReader. It keeps the text of the latest `first` element in a variable and appends an entry to the list whenever it meets a `surname` element. The variable `first` is declared outside the loop and nothing ever clears it. The loop also never looks at `person` elements, so it has no idea where one person ends and the next begins. That is the cause of both misreadings.

Take a tree with three persons: one with only the first name Łucja, then Jörg Müller-Weiß, then one with only the surname 王. The present loop stores Łucja, overwrites it with Jörg, appends "Jörg|Müller-Weiß", and then appends "Jörg|王". Łucja is gone, and the third person carries a first name that belongs to the second. With the reading done per person, the same tree gives "Łucja|", "Jörg|Müller-Weiß" and "|王", which is what the tree actually says.

In the round trip itself a lost name part usually still makes the comparison fail, because the list gets shorter or a wrong pair appears. But the failure then points at the wrong person, and for a test about characters surviving an exchange that is a poor lead. A lost first name could even pass unnoticed if two neighbouring persons shared it, since the stale value would happen to be right.

The second weakness is that errors are dropped. The loop ends when `atEnd()` is true, and that is also the case after a parse error, yet nobody asks the reader whether there was one. A tree that breaks off after the last surname therefore yields the full list and passes. The gzip call has the same gap: `waitForFinished()` only says that the process ended, while gzip reports a damaged archive through its exit code. I check the exit code as well and show gzip's standard error as the failure text, and I check the reader's error string before comparing any names.

I could clear `first` after each `surname` and keep the loop where it is. That would stop the carry-over within complete names, but a person without a surname would still vanish, and that person's first name would still leak into the next entry if the next person had none. Clearing both parts at the start of `person` and appending one entry at its end handles both cases with one rule. I also move the reading into a function of its own, `namesInTreeXml`, because the loop inside the round trip can only run where the external program is installed, and its odd cases cannot be provoked there.

One point needs care so that the check does not become looser. At present a second `surname` within one person adds an extra entry, and the comparison fails. If the new code simply assigned the text, the last surname would win and such a duplicate could slip through. So I append each part to what the person already has. A person with the surnames Nguyễn and Thị reads as "Minh Khai|NguyễnThị", which matches no intended name and still fails the round trip.

`readElementText()` leaves the reader on the end tag of the element it has just read, so the next `readNext()` goes on normally and the end of `person` is still reached. `errorString()` is empty for a document that was read to its proper end, so handing it out unconditionally is enough. Empty output counts as an error too, because a document without a root element ends prematurely.

The new test should pin down the cases that the round trip cannot reach on demand: a missing surname, a missing first name directly after a complete person, and a repeated surname. It compares all four entries in order and expects an empty error. It then cuts the closing `people` tag off the same tree and expects an error text. For the cut tree I check only the error and not the names, because how many of them the reader delivers before it notices the end is not something this test should depend on.

@@ -51,6 +51,31 @@
 QStringList expectedNames() {
   QStringList out;
   for (const auto& [first, surname] : kNames) out << first + QLatin1Char('|') + surname;
+  return out;
+}
+
+// The names in an exported XML tree, one entry a person. A part the person
+// lacks is empty, one given twice runs together (and so matches no name).
+// `error` tells why the tree could not be read to its end, empty if it could.
+QStringList namesInTreeXml(const QByteArray& bytes, QString* error) {
+  QXmlStreamReader xml(bytes);
+  QStringList out;
+  QString first, surname;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("person"))
+      out << first + QLatin1Char('|') + surname;
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("person")) {
+      first.clear();
+      surname.clear();
+    } else if (xml.name() == QLatin1String("first")) {
+      first += xml.readElementText();
+    } else if (xml.name() == QLatin1String("surname")) {
+      surname += xml.readElementText();
+    }
+  }
+  *error = xml.errorString();
   return out;
 }
 
@@ -137,17 +162,11 @@
 
     QProcess gunzip;
     gunzip.start("gzip", {"-dcf", dir + "/tree.gramps"});
-    QVERIFY(gunzip.waitForFinished());
-    QXmlStreamReader xml(gunzip.readAllStandardOutput());
-    QStringList inGramps;
-    QString first;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
-      if (xml.name() == QLatin1String("first")) first = xml.readElementText();
-      if (xml.name() == QLatin1String("surname")) inGramps << first + QLatin1Char('|') + xml.readElementText();
-    }
-    QCOMPARE(inGramps, expectedNames());
+    QVERIFY2(gunzip.waitForFinished() && gunzip.exitCode() == 0, gunzip.readAllStandardError().constData());
+    QString error;
+    const QStringList inTree = namesInTreeXml(gunzip.readAllStandardOutput(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(inTree, expectedNames());
 
     QFile f(dir + "/theirs.ged");
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -160,6 +179,25 @@
     expected.sort();
     QCOMPARE(names, expected);
   }
+
+  // Every person of a tree keeps an entry of its own, and a tree that breaks
+  // off is reported.
+  void namesReadFromTreeXml() {
+    const QByteArray tree = QStringLiteral(
+        "<people>"
+        "<person><name><first>Łucja</first></name></person>"
+        "<person><name><first>Jörg</first><surname>Müller-Weiß</surname></name></person>"
+        "<person><name><surname>王</surname></name></person>"
+        "<person><name><first>Minh Khai</first><surname>Nguyễn</surname><surname>Thị</surname></name></person>"
+        "</people>").toUtf8();
+    QString error;
+    const QStringList names = namesInTreeXml(tree, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names, QStringList({QStringLiteral("Łucja|"), QStringLiteral("Jörg|Müller-Weiß"),
+                                 QStringLiteral("|王"), QStringLiteral("Minh Khai|NguyễnThị")}));
+    namesInTreeXml(tree.left(tree.indexOf("</people>")), &error);
+    QVERIFY(!error.isEmpty());
+  }
 };
 
 KINSCRIBE_TEST(UnicodeExchangeTest)
